Setting up a dialog before its window exists has no effect today. When a caller uses setText, setItemText, enableItem or showItem before create or doModal, the call is silently lost and the window opens with the template's original caption, texts and control states. Callers therefore have to wait for OnInitDialog or derive a class just to change a label. These four calls should take effect in the next window the object creates, including when an earlier window has already gone. A class that adjusts its template just before creation should keep the last word. Calls on an existing window must behave as now.

The four setters share one weakness. setText forwards to setWindowText with window_, while setItemText, enableItem and showItem forward with item(id). None of them asks whether there is a window. Before create, window_ is a null handle, and item(id) can hardly find a control. The Backend interface states that every operation on a null or vanished handle does nothing, so the call ends there. The caller gets no sign of it, because all four return void.

The information is not impossible to keep, though. The dialog owns template_, and create hands exactly that object to createDialog. A DialogTemplate has a caption, and each ControlTemplate in its controls vector has a text and a style, where kDisabled means created disabled and kHidden means created not visible. So every value these four setters take already has a field in the template. What is missing is writing it there while no window can receive it.

I therefore branch on window_ in each setter. With a window, the existing backend call runs exactly as it stands. Without one, the setter changes template_ and returns. I prefer this to a list of pending calls replayed during initialisation, because a list needs a new member, an order relative to OnInitDialog and a rule for when to empty it. The template needs none of that, and the backend builds the window correctly from the start.

Take enableItem(id, false) on a control whose template style is 0x0001, which is kGroup, before create. Under the present line, enableWindow receives a null handle, nothing happens, and the control is created enabled. Under the new lines the style becomes 0x0005, that is kGroup plus kDisabled, and the control is created disabled. A following enableItem(id, true), still before create, brings the style back to 0x0001, so the last call wins, as it does on a live control.

Texts work the same way. If the template's caption is "Options" and a caller runs setText("Export options") before doModal, the present code opens a window titled "Options". With the change, template_.caption holds "Export options" when create passes the template on. setItemText does the same for the text of a single control. For an edit that also takes part in DoDataExchange, the field's value is probably loaded over it when the dialog initialises, which is the right order, since the field is the source of truth there.

Finding the control needs a small helper. DialogTemplate::control answers a const pointer, and casting the const away would be a poor way to gain write access, so I search the controls vector directly in an unnamed namespace. The helper returns the first control with the id, or null. An id that the template lacks is ignored, which matches how the backend treats a control that does not exist. A second helper sets or clears one style flag, because enableItem and showItem differ only in the flag. Both pass the inverted argument, since kDisabled and kHidden are the negative states.

The order inside create matters. prepareTemplate receives template_ immediately before createDialog, so anything set earlier is already in the template when the hook runs. A class that writes a caption or a style in that hook therefore still decides the outcome. I extend the comment there to say so. PropertySheet keeps a caption of its own and starts from an empty template, so it probably fills the caption in through this hook. That still has to be checked, but if so, its caption goes on winning over an earlier setText.

The condition is a null window_ rather than isWindow(). window_ is what the backend call would use, and it is null both before the first window and after the last one has gone. An object that is closed and later created again thus accepts the same calls in between, and the next window shows them. The effect lasts for later windows too, because template_ is a member and the hook's own changes already persist in the same way. Changes made to a live window are still not copied into the template, so a new window does not inherit them.

This is a visible difference for a caller that today makes one of these calls without a window and relies on its being lost. SimulationControlsDialog calls enableItem from its own code, for instance, and may do so while closed. I consider the new result the one such a call asks for, and any state the class sets again during initialisation overrides the template anyway.

I leave the getters alone. isItemEnabled and isItemVisible describe an actual window, and a control in a dialog that does not exist is not visible, whatever its template says. Code may well use those false answers to recognise a closed dialog. What has been prepared can already be read through the public dialogTemplate(). The pixel-based moveItem is also a different matter, because the template stores dialog units, and the conversion through mapDialogRect takes a dialog's handle.

The comment at the top of the file says that item helpers look the control up on each call and forward to the backend. That is no longer the full description of the setters, so I add that without a window the texts and states go into template_ for the next create. Each branch also carries a short comment naming the template field or flag that takes the value, because the inverted flags are easy to misread.

A test should make the four calls on a fresh dialog, then create it and read the caption, the item text, the enabled state and the visibility from the window. It should also undo a disable before create and check that the control's other style flags survive. A second case should destroy the window, set a text and create again. A third should override prepareTemplate and show that the hook's value wins. An unknown id should leave the template's controls as they were, and a call on a live window should leave dialogTemplate() unchanged.

@@ -4,7 +4,8 @@
  * through updateData. A command goes first to a Control holding that id, then to the message map,
  * then to the OK or Cancel hook. backend_ is fixed by create and cleared at WM_NCDESTROY, where
  * the controls are released and PostNcDestroy runs last. Item helpers look the control up by id on
- * each call and forward to the backend.
+ * each call and forward to the backend. While there is no window, setText, setItemText, enableItem
+ * and showItem write to template_ instead, so that the next create shows what they set.
  */
 #include "platform/ui/Dialog.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/Control.h"
 
 namespace ui {
+
+namespace {
+
+// The first control of the template with the id, open to changes; null when there is none.
+ControlTemplate* findControl(DialogTemplate& dialogTemplate, int32_t id) {
+    for (ControlTemplate& control : dialogTemplate.controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// Sets or clears one control_style flag of the control and keeps its other flags; an id the
+// template does not have is ignored, as the backend ignores a control that does not exist.
+void setControlStyle(DialogTemplate& dialogTemplate, int32_t id, uint32_t flag, bool on) {
+    ControlTemplate* control = findControl(dialogTemplate, id);
+    if (!control) return;
+    if (on) {
+        control->style |= flag;
+    } else {
+        control->style &= ~flag;
+    }
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate, WindowHandle parent)
     : template_(std::move(dialogTemplate)), parent_(parent) {}
@@ -48,7 +73,9 @@
     // Fixed here so that later calls reach the backend holding this window even if the current one
     // changes.
     backend_ = &Backend::current();
-    // The hook edits template_ itself, so its changes remain for any later create.
+    // The hook edits template_ itself, so its changes remain for any later create. Texts and
+    // states set while there was no window are in template_ already: the hook sees them and has
+    // the last word.
     prepareTemplate(template_);
     return static_cast<bool>(backend_->createDialog(template_, parent_, *this));
 }
@@ -156,6 +183,11 @@
 }
 
 void Dialog::enableItem(int32_t id, bool enable) {
+    if (!window_) {
+        // The flag says the opposite of the argument: kDisabled is set to disable.
+        setControlStyle(template_, id, control_style::kDisabled, !enable);
+        return;
+    }
     backend().enableWindow(item(id), enable);
 }
 
@@ -164,6 +196,11 @@
 }
 
 void Dialog::showItem(int32_t id, bool show) {
+    if (!window_) {
+        // As in enableItem, the flag is the negative state: kHidden is set to hide.
+        setControlStyle(template_, id, control_style::kHidden, !show);
+        return;
+    }
     backend().showWindow(item(id), show ? kSwShowNa : kSwHide);
 }
 
@@ -172,6 +209,11 @@
 }
 
 void Dialog::setItemText(int32_t id, const std::string& text) {
+    if (!window_) {
+        // The control is created with the text its template holds.
+        if (ControlTemplate* control = findControl(template_, id)) control->text = text;
+        return;
+    }
     backend().setWindowText(item(id), text);
 }
 
@@ -222,6 +264,11 @@
 }
 
 void Dialog::setText(const std::string& text) {
+    if (!window_) {
+        // The next window is created with this caption, unless prepareTemplate replaces it.
+        template_.caption = text;
+        return;
+    }
     backend().setWindowText(window_, text);
 }
 
